The shared helpers that every module leans on still do much of their work a byte at a time, although each emulated instruction costs. memmove to a higher address, memcmp, the last bytes of find_byte and find_letter, and the TAR header checksum handle single bytes, while memcpy, memset and the scan for the first nonzero byte pay for their loop control on every four bytes. Make these helpers take clearly fewer instructions on longer inputs. Results have to stay exactly as they are, including overlapping moves, the sign memcmp returns, and headers summed as signed bytes.

The comment above memcpy already states the rule that matters here: each emulated instruction costs, so a copy moves words. The helpers follow that rule unevenly. memcpy and memset store four bytes per pass, but every pass also adjusts n and the pointers, tests n and branches. For a plain copy, that bookkeeping costs more than the load and the store it surrounds.

memmove is the most uneven case. When the target lies below the source it hands over to memcpy and moves words. Otherwise it runs `while (n--) d[n] = s[n];`, one byte per pass, so moving 32768 bytes upward takes 32768 passes. The inflate code moves its history down, so it gains from a faster memcpy, and the upward direction should not remain so much slower.

For memcpy and memset I put a loop of sixteen bytes in front of the existing word loop. It does four word stores and then counts once. The word loop and the byte loop stay behind it for the rest, so a length of 23 becomes one pass of sixteen, one word and three bytes. A string instruction in inline assembly would be the obvious alternative, but the helpers are plain C throughout, and I cannot say what such an instruction costs under the emulator.

The order of loads and stores in memcpy has to survive, because memmove depends on it. If the target is one byte below the source, storing the first word overwrites bytes up to s + 2, and the next load starts at s + 4. That is safe as long as each word is stored before the next one is loaded, in ascending order. I therefore write the four assignments one after another through pointers that may alias, and I say so in the comment.

The upward direction mirrors this. It works from the end, with the highest word of each step first, so every store lands at or above the address just loaded from and never reaches bytes that are still to be read. This holds for any distance, including one to three bytes, where the source and target words themselves overlap.

A small case shows it. Take the buffer 0123456789 and move six bytes from offset 0 to offset 1. The present loop makes six passes and leaves 0012345789. The new code takes the word 2345 from offset 2, stores it at offset 3, then moves 1 and 0 as bytes, and leaves the same 0012345789.

memcmp can skip equal words, but it must not decide on words. These words are read little-endian, so comparing them as numbers gives the last byte the most weight. For abcd against abdc the words are 0x64636261 and 0x63646261, and the first is the larger number, yet the present code returns -1 because c is below d at index 2. The new loop only passes over words that are equal and leaves the first unequal pair to the existing byte loop, which still returns -1. The function still looks at no byte beyond n.

The searches behind find_byte and find_letter already go sixteen bytes a step, but what remains at the end, up to fifteen bytes, is tested one at a time. The mail module looks for line ends with find_byte, so searches over short stretches are probably common. The exact test for a byte inside a word already exists within byte_in_words, so I split it out as byte_in_word, let byte_in_words loop over it, and use it for the remaining whole words too.

That test needs no alarm in front of it for the tail. The expression (v - 0x01010101) & ~v & 0x80808080 can flag a byte above a real zero byte because of the borrow, but its lowest flag is always correct, and only the lowest one is used. With ten bytes and the wanted byte at index 6, the present tail makes seven byte tests. The new one rejects the first word, finds index 2 in the second and returns 6. With the byte at index 9 it rejects two words and finds it among the last two bytes.

first_nonzero already scans words, so the gain there is in the loop control again. I OR four words together and stop at the first group that is not zero. The word loop and byte loop after it then locate the exact byte inside that group, so *found is the same offset as before. A block whose size is no multiple of sixteen ends in those two loops as well.

The TAR checksum is the heaviest of these per byte. Its loop runs 512 times, tests each index against the checksum field, and keeps an unsigned and a signed sum. The tar module asks for this check on headers, so an archive of many small files pays for it again and again. The field stands at 148 and is 8 bytes long, so the bytes before it make 37 words and the 356 bytes after it make 89, and both parts can be summed as whole words with no index test.

Within a word I add the even and the odd bytes into two sums of 16 bits. Each gains at most 510 per word, and even 128 words give 65280, which cannot carry into the neighbouring sum. The signed sum needs no second pass: a byte of 0x80 or above is worth 256 less as a signed value, so it is enough to count those bytes. Four counters of 8 bits hold at most 128 each. A header that is all zero except for a first byte of 0xe9 gives 256 + 233 = 489 unsigned and 256 - 23 = 233 signed under the present loop. The new code gets 489 with one high byte, and 489 - 256 = 233. Either stored value is still accepted, and a negative signed total wraps to the same u32 as the present cast.

The price is some more code in the modules, mostly in the unrolled loops. I stop at four words per step for that reason, which also matches the step the searches use. No signature changes, so callers only see less time spent.

Tests should compare each helper with a plain byte loop. For the copies that means lengths from 0 to about 40, unaligned addresses, and overlaps in both directions at distances of 1 to 20. For memcmp it means a difference at each position, including pairs where word order and byte order disagree. The searches want a match at each tail position, bytes of 0x80 and above, and both letter cases. first_nonzero wants the nonzero byte at every offset within a group of sixteen. The checksum wants headers full of 0xff, headers with a high byte on either side of the field, and a wrong stored value that is refused.

@@ -2,11 +2,21 @@
  * bounded reads of the archive and the test for a mail message. */
 #include "lib.h"
 
-/* Four bytes a step: each emulated instruction costs, so a copy moves
- * words. Forward, so memmove may use it when the target lies below. */
+/* Sixteen bytes a step, then four, then one: each emulated instruction
+ * costs, so a copy moves words and counts once for four of them. Forward,
+ * each word stored before the next is loaded, so memmove may use it when
+ * the target lies below. */
 void* memcpy(void* dst, const void* src, u32 n) {
   u8* d = dst;
   const u8* s = src;
+  for (; n >= 16; n -= 16, d += 16, s += 16) {
+    unaligned_u32* to = (unaligned_u32*)d;
+    const unaligned_u32* from = (const unaligned_u32*)s;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = from[3];
+  }
   for (; n >= 4; n -= 4, d += 4, s += 4) *(unaligned_u32*)d = *(const unaligned_u32*)s;
   while (n--) *d++ = *s++;
   return dst;
@@ -15,6 +25,13 @@
 void* memset(void* dst, int value, u32 n) {
   u8* d = dst;
   const u32 word = (u8)value * 0x01010101u;
+  for (; n >= 16; n -= 16, d += 16) {
+    unaligned_u32* to = (unaligned_u32*)d;
+    to[0] = word;
+    to[1] = word;
+    to[2] = word;
+    to[3] = word;
+  }
   for (; n >= 4; n -= 4, d += 4) *(unaligned_u32*)d = word;
   while (n--) *d++ = (u8)value;
   return dst;
@@ -24,12 +41,30 @@
   u8* d = dst;
   const u8* s = src;
   if (d < s) return memcpy(dst, src, n);
+  /* Backward, the highest word first: a store never reaches the bytes
+   * below it that are still to be loaded, however near the target is. */
+  for (; n >= 16; n -= 16) {
+    unaligned_u32* to = (unaligned_u32*)(d + n - 16);
+    const unaligned_u32* from = (const unaligned_u32*)(s + n - 16);
+    to[3] = from[3];
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+  for (; n >= 4; n -= 4) *(unaligned_u32*)(d + n - 4) = *(const unaligned_u32*)(s + n - 4);
   while (n--) d[n] = s[n];
   return dst;
 }
 
 int memcmp(const void* a, const void* b, u32 n) {
   const u8 *x = a, *y = b;
+  /* Equal words are passed over. The first two that differ are left to the
+   * byte loop: as little-endian numbers they would compare last byte first. */
+  while (n >= 4 && *(const unaligned_u32*)x == *(const unaligned_u32*)y) {
+    n -= 4;
+    x += 4;
+    y += 4;
+  }
   for (; n; --n, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
@@ -42,15 +77,22 @@
   return n;
 }
 
-/* Whether one of the four words at data holds the byte (pattern: it in
- * every byte) once `mask` has dropped bits from every byte, tested
- * exactly: the lowest flagged byte of (v - 0x01010101) & ~v & 0x80808080
- * is the first zero byte of v. Its index, or 16. */
+/* Whether the word at data holds the byte (pattern: it in every byte) once
+ * `mask` has dropped bits from every byte, tested exactly: the lowest
+ * flagged byte of (v - 0x01010101) & ~v & 0x80808080 is the first zero
+ * byte of v. Its index, or 4. */
+static inline __attribute__((always_inline)) u32 byte_in_word(const u8* data, u32 mask, u32 pattern) {
+  const u32 v = (*(const unaligned_u32*)data & mask) ^ pattern;
+  const u32 zero = (v - 0x01010101u) & ~v & 0x80808080u;
+  return zero ? (u32)__builtin_ctz(zero) >> 3 : 4u;
+}
+
+/* Alike for the four words at data: the index of the first such byte, or
+ * 16. */
 static inline __attribute__((always_inline)) u32 byte_in_words(const u8* data, u32 mask, u32 pattern) {
   for (u32 k = 0; k < 16; k += 4) {
-    const u32 v = (*(const unaligned_u32*)(data + k) & mask) ^ pattern;
-    const u32 zero = (v - 0x01010101u) & ~v & 0x80808080u;
-    if (zero) return k + ((u32)__builtin_ctz(zero) >> 3);
+    const u32 in_word = byte_in_word(data + k, mask, pattern);
+    if (in_word < 4) return k + in_word;
   }
   return 16;
 }
@@ -94,6 +136,11 @@
     if (!step_alarm(data + i, low, pattern)) continue;
     const u32 k = byte_in_words(data + i, mask, pattern);
     if (k < 16) return i + k;
+  }
+  /* Fewer than sixteen bytes are left: whole words first, then bytes. */
+  for (; length - i >= 4; i += 4) {
+    const u32 k = byte_in_word(data + i, mask, pattern);
+    if (k < 4) return i + k;
   }
   for (; i < length; ++i) {
     if ((data[i] & (u8)mask) == byte) return i;
@@ -243,6 +290,11 @@
     const u32 n = end - from < sizeof Page_C ? end - from : sizeof Page_C;
     if (!read_at(from, Page_C, n)) return 0;
     u32 i = 0;
+    /* Sixteen bytes a step; the loops after it find the byte itself. */
+    for (; i + 16 <= n; i += 16) {
+      const unaligned_u32* w = (const unaligned_u32*)(Page_C + i);
+      if ((w[0] | w[1] | w[2] | w[3]) != 0) break;
+    }
     while (i + 4 <= n && *(const unaligned_u32*)(Page_C + i) == 0) i += 4;
     while (i < n && Page_C[i] == 0) ++i;
     if (i < n) {
@@ -372,17 +424,34 @@
   return i == size || field[i] == 0;
 }
 
+/* The sum of the `length` bytes at data (a multiple of four, TAR_BLOCK at
+ * most) as unsigned bytes; how many of them are 0x80 or above is added to
+ * *high. Taken as words: `pairs` holds two sums of 16 bits, each growing by
+ * two bytes a word (128 * 510 at most, so none carries into the other),
+ * `tops` four counts of 8 bits, one for each byte's top bit (128 at most). */
+static u32 sum_bytes(const u8* data, u32 length, u32* high) {
+  u32 pairs = 0, tops = 0;
+  for (u32 i = 0; i < length; i += 4) {
+    const u32 v = *(const unaligned_u32*)(data + i);
+    pairs += (v & 0x00ff00ffu) + ((v >> 8) & 0x00ff00ffu);
+    tops += (v >> 7) & 0x01010101u;
+  }
+  tops = (tops & 0x00ff00ffu) + ((tops >> 8) & 0x00ff00ffu);
+  *high += (tops & 0xffffu) + (tops >> 16);
+  return (pairs & 0xffffu) + (pairs >> 16);
+}
+
 /* The header's checksum: the sum of its bytes with the checksum field as
- * blanks, as unsigned or (old tar programs) as signed bytes. */
+ * blanks, as unsigned or (old tar programs) as signed bytes. The field
+ * begins and ends at a multiple of four, so both sides of it are words. */
 int tar_checksum_ok(const u8* header) {
   u32 stored;
   if (!tar_number(header + TAR_AT_CHECKSUM, 8, &stored)) return 0;
+  const u32 behind = TAR_AT_CHECKSUM + 8;
+  u32 high = 0;
   u32 sum = 8 * ' ';
-  i32 signed_sum = 8 * ' ';
-  for (u32 i = 0; i < TAR_BLOCK; ++i) {
-    if (i >= TAR_AT_CHECKSUM && i < TAR_AT_CHECKSUM + 8) continue;
-    sum += header[i];
-    signed_sum += (i32)(signed char)header[i];
-  }
-  return stored == sum || stored == (u32)signed_sum;
-}
+  sum += sum_bytes(header, TAR_AT_CHECKSUM, &high);
+  sum += sum_bytes(header + behind, TAR_BLOCK - behind, &high);
+  /* A byte of 0x80 or above is worth 256 less as a signed one. */
+  return stored == sum || stored == sum - 256 * high;
+}
